The flag FMasterRefreshRunning is raised around a detail's refresh and lowered again by hand on both the normal and the failing path. MasterRecordChanged and MasterWaitTimerFired each spell out this same sequence. Lowering it should be stated once and follow automatically from leaving the refresh, since a forgotten reset would stop details from ever waiting again. Refresh behaviour and the errors that reach callers must stay as they are.

FMasterRefreshRunning tells the details of a dataset that the dataset is reopening because of its own master, so they can skip their own wait. Two places raise it: the last branch of MasterRecordChanged and the whole of MasterWaitTimerFired. Both set it to true, call RefreshForMaster inside a try, set it to false in a catch-all handler that rethrows, and set it to false once more after the try. The reset is therefore written four times for two refreshes, and the reader has to compare both exits of each function to see that they agree. Nothing is wrong with the result today. The weakness is that the pairing of raise and lower rests on repetition, and a new exit path could easily miss it.

The language already has a clearer form for this: an object whose constructor raises the flag and whose destructor lowers it. I put a small class, TRefreshFlagHold, in an unnamed namespace just ahead of MasterRecordChanged, so no header has to change. Each of the two functions then declares one hold and calls RefreshForMaster. I could also have let the last branch of MasterRecordChanged call MasterWaitTimerFired with a null sender, because the bodies match. That would make a record change pretend to be a timer event, though, and the catch and rethrow would still be there.

The destructor writes false and does not restore the earlier value. That is deliberate: the present code also ends with false whatever the flag held before, and restoring would change what happens if one refresh runs inside another. Copying is deleted, because a copied hold would lower the flag too early. The class takes a bool reference, so FMasterRefreshRunning has to be an ordinary bool member. Its use with true and false suggests that it is, but the declaration should be checked.

Take the chain A, B, C with a wait of 200 ms each. When B's timer fires, the flag on B goes from false to true, RefreshForMaster runs, and C sees true and does not wait another 200 ms. When the refresh returns, the flag is false, both under the present lines and with the hold. If RefreshForMaster raises instead, the present handler sets false and rethrows. With the hold, stack unwinding sets false before the caller's handler runs, and the same exception arrives there. The comment about clearing the flag on failure moves to the class, where the clearing now happens.

No caller should notice a difference, so tests of the master wait should pass unchanged. The case most worth pinning down is the failing one: let B's refresh raise from its timer, then move B in the ordinary way and check that MasterWaitPending is true on C. If the flag were left raised, C would refresh at once, and the check would catch it.

@@ -244,6 +244,23 @@
 
 // --- following the master ---------------------------------------------------------------------------------
 
+namespace {
+
+// Holds the refresh flag of a dataset up for the length of a scope. Leaving the scope clears it, on
+// failure too, or the details of the dataset would never wait again.
+class TRefreshFlagHold {
+public:
+  explicit TRefreshFlagHold(bool& flag) : FFlag(flag) { FFlag = true; }
+  ~TRefreshFlagHold() { FFlag = false; }
+  TRefreshFlagHold(const TRefreshFlagHold&) = delete;
+  TRefreshFlagHold& operator=(const TRefreshFlagHold&) = delete;
+
+private:
+  bool& FFlag;
+};
+
+}  // namespace
+
 void TFIBCustomDataSet::MasterRecordChanged() {
   auto* fibMaster = dynamic_cast<TFIBCustomDataSet*>(MasterDataSet());
   // The flag is set while the master reopens because of its own master. In a chain A, B, C with a
@@ -257,28 +274,16 @@
     FMasterWaitTimer->SetEnabled(true);
   } else {
     // A master that reopens for its own master has stopped moving: no reason to wait again.
-    FMasterRefreshRunning = true;
     // The flag is held during the refresh so that details of this dataset see it and skip their
-    // own wait in turn. It must be cleared on failure too, or they would never wait again.
-    try {
-      RefreshForMaster();
-    } catch (...) {
-      FMasterRefreshRunning = false;
-      throw;
-    }
-    FMasterRefreshRunning = false;
+    // own wait in turn.
+    const TRefreshFlagHold hold(FMasterRefreshRunning);
+    RefreshForMaster();
   }
 }
 
 void TFIBCustomDataSet::MasterWaitTimerFired(TObject*) {
-  FMasterRefreshRunning = true;
-  try {
-    RefreshForMaster();
-  } catch (...) {
-    FMasterRefreshRunning = false;
-    throw;
-  }
-  FMasterRefreshRunning = false;
+  const TRefreshFlagHold hold(FMasterRefreshRunning);
+  RefreshForMaster();
 }
 
 void TFIBCustomDataSet::RefreshForMaster() {
